The table of damaged streams in the hostile-archive tests is harder to read and extend than it should be. Each of its seven cases carries a flag for a fatal stop on standard error, yet the flag is false in every one, so that half of the check never runs. Each case also spells out the full warning, although the seven share only three different complaints about the same file. Please simplify the table so that a case states only what sets it apart. Keep the same cases and names, and expect exactly the same warning texts on standard output.

DamageCase has five fields, and two of them carry less than they seem to. The field stops is meant to choose between a fatal stop, with its message on standard error, and a reported error. The field expect holds the whole warning text. All seven cases in the Streams suite set stops to false, so the expression (c.stops ? r.err : r.out) in EndsWithItsMessage always yields r.out. A reader still has to scan the whole table to find that out.

The expect texts repeat themselves as well. Every one begins with "WARNING: File BAD.DAT ", and only three endings follow it: the invalid decode tree three times, the stack overflow twice and the CRC failure twice. The name BAD.DAT is not even chosen in the table. The test body passes it to wexfix::coded, so today the table silently depends on a literal inside the test. Anyone who renames that entry has to correct seven strings elsewhere.

I remove stops and let the test search r.out directly. The alternative is to keep the flag for a future case that ends in a fatal stop. However, nothing in the table uses it, and an untested branch in a test gives a false impression of coverage. If such a case turns up, it probably deserves its own test, because its message goes to another stream and its wording probably differs too. I also add a short comment above the test that says what it checks for both T and A: a warning on standard output and status 1.

For the texts, I replace expect with complaint, which holds only the part after the file name, and give the three endings the names INVALID_TREE, STACK_OVERFLOW and FAILS_CRC. The test builds the full warning once, right beside the line that names the archive entry BAD.DAT. I could instead keep complete messages in three constants and leave the test body nearly alone. That would shorten the table too, but BAD.DAT would then still be written in three places away from the entry it refers to.

The strings that are searched for must stay identical, and two cases show that they do. For tree_count_negative, with the data "FF FF", the present lines take r.out because stops is false, and look for "WARNING: File BAD.DAT is damaged (File has an invalid decode tree)". With the new lines, warning is "WARNING: File BAD.DAT " followed by INVALID_TREE, which is the same text, searched for in the same r.out. For crunch_half_code, with the data "0A 50", both forms look for "WARNING: File BAD.DAT fails CRC check".

The one detail that is easy to get wrong is the space between the file name and the complaint. I keep it at the end of the prefix, so that the constants start with a word. If it were lost, the test would look for "BAD.DATis damaged", and all seven cases would fail at once rather than pass by accident. The prefix also has to be made a std::string before the addition, because complaint is a const char* and two pointers cannot be added.

The cases are initialised by position, so removing a field in the middle of the struct affects every initialiser, and all seven have to change together. The labels stay as they are, and since the suite derives its test names from label, those names stay the same too. The stowage codes and the hex data are also untouched, as are the comments that explain the out-of-range child, the two records that point at each other and the self-referring code 113. Each case now fits on one line, so the input and its outcome can be read side by side.

No new test is needed, because the change concerns only how the expectations are written. What must keep holding is that both T and A are run for each case, that a status of HUNG stops the test, that the status is 1, and that nothing is written outside the work folder. Those checks stay exactly as they stand around the one line that looks for the warning.

@@ -133,16 +133,23 @@
   const char* label;
   unsigned char stowage;
   const char* data_hex;
-  bool stops;          // a fatal stop (its message on stderr), else a reported error
-  const char* expect;
+  const char* complaint;  // what the warning says of the file, after its name
 };
 
+// The complaints the program makes of damaged data.
+constexpr const char* INVALID_TREE = "is damaged (File has an invalid decode tree)";
+constexpr const char* STACK_OVERFLOW = "is damaged (Stack overflow)";
+constexpr const char* FAILS_CRC = "fails CRC check";
+
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
 
 class DamagedData : public ::testing::TestWithParam<DamageCase> {};
 
+// T and A alike report the damage as a warning on standard output and end
+// with status 1.
 TEST_P(DamagedData, EndsWithItsMessage) {
   const DamageCase& c = GetParam();
+  const std::string warning = std::string("WARNING: File BAD.DAT ") + c.complaint;
   const std::string archive =
       wexfix::coded(c.stowage, "BAD.DAT", wexfix::hex(c.data_hex), "AAAA") + wexfix::end_mark();
   for (const char* cmd : {"T", "A"}) {
@@ -150,7 +157,7 @@
     cli::RunResult r = run_on(dir, archive, {cmd, "WORK"}, "n\nq\n");
     ASSERT_NE(r.status, HUNG) << cmd;
     EXPECT_EQ(r.status, 1) << cmd << r.out << r.err;
-    EXPECT_NE((c.stops ? r.err : r.out).find(c.expect), std::string::npos) << cmd << r.out << r.err;
+    EXPECT_NE(r.out.find(warning), std::string::npos) << cmd << r.out << r.err;
     expect_nothing_outside(dir);
   }
 }
@@ -159,21 +166,15 @@
     Streams, DamagedData,
     ::testing::Values(
         // Record 0 names record 5 of a one-record tree.
-        DamageCase{"tree_child_out_of_range", 4, "01 00 05 00 FF FE 55 55", false,
-                   "WARNING: File BAD.DAT is damaged (File has an invalid decode tree)"},
-        DamageCase{"tree_child_below_the_leaves", 4, "01 00 00 80 FF FE 55 55", false,
-                   "WARNING: File BAD.DAT is damaged (File has an invalid decode tree)"},
-        DamageCase{"tree_count_negative", 4, "FF FF", false,
-                   "WARNING: File BAD.DAT is damaged (File has an invalid decode tree)"},
+        DamageCase{"tree_child_out_of_range", 4, "01 00 05 00 FF FE 55 55", INVALID_TREE},
+        DamageCase{"tree_child_below_the_leaves", 4, "01 00 00 80 FF FE 55 55", INVALID_TREE},
+        DamageCase{"tree_count_negative", 4, "FF FF", INVALID_TREE},
         // Records 0 and 1 point at each other: every bit walks on, no symbol ends.
-        DamageCase{"tree_cycle", 4, "02 00 01 00 01 00 00 00 00 00 FF FF FF FF FF FF FF FF", false,
-                   "WARNING: File BAD.DAT fails CRC check"},
+        DamageCase{"tree_cycle", 4, "02 00 01 00 01 00 00 00 00 00 FF FF FF FF FF FF FF FF", FAILS_CRC},
         // Code 113 defined with itself as predecessor, then read: a circle.
-        DamageCase{"crunch_predecessor_cycle", 6, "0A 50 71 03 00 71", false,
-                   "WARNING: File BAD.DAT is damaged (Stack overflow)"},
-        DamageCase{"crunch_plain_predecessor_cycle", 5, "0A 50 71 03 00 71", false,
-                   "WARNING: File BAD.DAT is damaged (Stack overflow)"},
-        DamageCase{"crunch_half_code", 6, "0A 50", false, "WARNING: File BAD.DAT fails CRC check"}),
+        DamageCase{"crunch_predecessor_cycle", 6, "0A 50 71 03 00 71", STACK_OVERFLOW},
+        DamageCase{"crunch_plain_predecessor_cycle", 5, "0A 50 71 03 00 71", STACK_OVERFLOW},
+        DamageCase{"crunch_half_code", 6, "0A 50", FAILS_CRC}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 100,000 bytes none of which is the marker: T counts 21 errors and stops; the
